A vari-target that does nothing gives no hint why. VariTargetInterface drops unlock, setStrength and setLockTime without a word when its owner is not running, or when there is no body to act on. It can also be switched on through set with no body to watch. GLVariTarget::attach copies a negative strength or lockTime, or a massInverse or maxDistance that is not above zero, just as quietly.

Please report these cases on stderr, naming the object and the problem, without repeating the same message for the same object. Table authors need this to find wiring and settings mistakes. Target behaviour must stay as it is.

The three request functions of VariTargetInterface share one shape. Each returns immediately when ownerRuns() is false, and each otherwise acts on the body only if targetBody() gives one. Both outcomes are silent, so a table author whose setStrength has no effect cannot tell a paused game mode from a missing body. I want each of these branches to say which condition stopped the request, and to leave the request itself handled exactly as before.

The switch-on path has a related gap. When the owner runs, set(true) calls enableProcess() without looking at whether there is a body to watch. The interface is then on but has nothing to poll, and probably sends no signals at all. There are two different causes, a Resource that was never set and a Resource whose body is null, and they call for different repairs, so they get different messages. The header says the body is null when the node was missing, which makes the second case a realistic one.

I place that check in set and not in process, because process runs once per frame and this condition normally lasts. I also keep it out of enableProcess, which the base classes may call at moments when the target is not attached yet; a report there could be false. If the request arrives while the owner is not running, set only stores it in LastProcessEnabled. The owner's resume passes the stored value to set again, so the check happens when the request is really carried out.

In attach the settings go into the body unchecked. A float property whose text is None holds the lowest finite float, so a mistake in the description can arrive here as a huge negative number. I report a strength or lockTime below zero, and a massInverse or maxDistance that is not above zero. Zero stays acceptable for strength and lockTime, since a target without a spring or without a hold can be intended. The tests are written in negated form, such as !(massInverse > 0.0f), so that NaN is caught too.

I do not correct or refuse such values. Clamping massInverse or skipping initialise() would change how existing tables play, and a massInverse of 0 might be a deliberate way to get a target that does not move. The checks read the fields of GLVariTarget after they have been copied and write nothing, and initialise() still comes last. A failed glAttachResponsiveBody returns before this point. It receives the text "the target", so it probably reports its own failure, and I add nothing there.

For output I use std::fprintf to stderr. The engine headers speak of refused objects and connections being logged, so a shared log function probably exists, but nothing in this code calls one directly, and I prefer not to assume its signature. Because all messages pass through reportTarget, moving them to that log later means changing one function. The object is named by the head of GLTarget::toText(), which has the form [type]name. That dump needs a type record and probably an engine as well, so an object lacking either gets a fixed description and no dump.

Repetition needs a limit, because a signal wired to unlock can fire many times while another game mode holds the target. reportTarget therefore remembers each pair of object and problem text and prints only the first occurrence. I key on the object's address and not on the finished line, so a repeated request does not build the whole text dump again. The cost is that an object built later at the same address counts as already reported, which I accept for a diagnostic. The set is not locked; logic calls probably all come from one thread, but that still has to be checked.

Take setStrength with a value of 350 while the owner is not running. Today the function returns, the body's strength is unchanged and nothing is printed. With the new lines the strength is just as unchanged, but stderr receives the object's [type]name followed by ": setStrength dropped, the owner is not running". A second identical call prints nothing. If the owner runs and a body exists, 350 is written to b->strength as before, without a message.

Now take a GLVariTarget with massInverse 0 and lockTime 1. Today attach sets inverseMass to 0 and lockTime to 1 and goes straight on to initialise(). Afterwards the body has the same two values, and one line says that massInverse is not above zero. lockTime passes its test, so it adds no line. With a lockTime of -1 there is a second line, because each setting is tested separately.

A test should capture stderr and pin down that a dropped request prints one line, that its repetition prints none, and that the body's fields match today's. It should also check that unlock without a body still clears Hitted, since that assignment follows the new else branch. For set, a running owner with no Resource should give the message and still leave processing on. An interface with no engine is worth one case as well, to exercise the fixed description.

@@ -14,6 +14,33 @@
 #include "physics/vari_target.h"
 #include "physics/world.h"
 #include "table/elements/element_scene.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
+
+// ---- Diagnostics
+
+namespace {
+
+// "[type]name", the head of the object's text dump. The dump needs the type record and the engine.
+std::string describeObject(const GLTarget* object) {
+    if (!object->engine || !object->type)
+        return "[object without an engine]";
+    const std::string text = object->toText();
+    return text.substr(0, text.find(" = "));
+}
+
+// Writes one line to stderr, the first time this object has this problem. The key is the address,
+// so that a repeated request does not build the text dump again; problem must be a literal.
+void reportTarget(const GLTarget* object, const char* problem) {
+    static std::set<std::pair<const GLTarget*, const char*>> reported;
+    if (reported.insert({object, problem}).second)
+        std::fprintf(stderr, "%s: %s\n", describeObject(object).c_str(), problem);
+}
+
+} // namespace
 
 // ---- GLVariTarget
 
@@ -36,6 +63,15 @@
     b->friction[2] = friction2;
     b->registrationThreshold = velocity;
     b->lockTime = lockTime;
+    // Reported only; the body keeps the values as given. The negated tests also catch NaN.
+    if (!(strength >= 0.0f))
+        reportTarget(this, "strength is below zero or not a number");
+    if (!(massInverse > 0.0f))
+        reportTarget(this, "massInverse is not above zero");
+    if (!(maxDistance > 0.0f))
+        reportTarget(this, "maxDistance is not above zero");
+    if (!(lockTime >= 0.0f))
+        reportTarget(this, "lockTime is below zero or not a number");
     // Comes last so that it sees the final strength, mass, distance, friction and lock values.
     b->initialise();
 }
@@ -112,10 +148,15 @@
         LastProcessEnabled = on ? 1 : 0;
         return;
     }
-    if (on)
+    if (on) {
+        // Reported here because process, which has nothing to do without a body, runs every frame.
+        if (!targetBody())
+            reportTarget(this, Resource ? "switched on, but its Resource has no body"
+                                        : "switched on without a Resource");
         enableProcess();
-    else
+    } else {
         disableProcess();
+    }
 }
 
 // Forgets earlier hits, so the target can't be reported as locked because of a push that happened
@@ -183,27 +224,39 @@
 // Locked is left as it is, so with no new contact the next process call finds Hitted cleared and
 // sends targetUnlocked itself. During a pause the call is dropped, not remembered.
 void VariTargetInterface::unlock() {
-    if (!ownerRuns())
-        return;
+    if (!ownerRuns()) {
+        reportTarget(this, "unlock dropped, the owner is not running");
+        return;
+    }
     if (Physics::VariTarget* b = targetBody())
         b->unlock();
+    else
+        reportTarget(this, "unlock found no body");
     Hitted = 0;
 }
 
 // Writes to the live body and leaves the strength field of the resource alone, so the change lasts
 // until the body is built again. The call is ignored while the owner is paused or no body exists.
 void VariTargetInterface::setStrength(const float* value) {
-    if (!ownerRuns())
-        return;
+    if (!ownerRuns()) {
+        reportTarget(this, "setStrength dropped, the owner is not running");
+        return;
+    }
     if (Physics::VariTarget* b = targetBody())
         b->strength = *value;
+    else
+        reportTarget(this, "setStrength found no body");
 }
 
 void VariTargetInterface::setLockTime(const float* value) {
-    if (!ownerRuns())
-        return;
+    if (!ownerRuns()) {
+        reportTarget(this, "setLockTime dropped, the owner is not running");
+        return;
+    }
     if (Physics::VariTarget* b = targetBody())
         b->lockTime = *value;
+    else
+        reportTarget(this, "setLockTime found no body");
 }
 
 const GLTypeDescriptor* VariTargetInterface::getType() {
